The View page's opening test leaves part of the stored state unproven. Every page it opens from a prepared state gets the same check boxes and the same grid spacing, and the first page is not checked for boxes that should be clear. A page that always ticks the grid or the large crosshair would pass. The test should cover differing combinations of these settings, so that such a mistake fails.

The loop over `cases` varies zoom, colour and line type, but it writes the same constants for everything else: `alphaView`, `gridShown` and `largeCrosshair` are 1, `brushPreviewCursor` is 0 and `gridSpacing` is 20. The expectations are fixed to match. The fixture's own page supplies the other side only in part: it is checked for RGB, the brush preview and a spacing of 50, but nothing says that Alpha, the grid and the large crosshair are clear there. The "off" state of those three is therefore never looked at.

Take a page that ticks `kViewGrid` whatever `gridShown` says. Today the three cases all expect `BST_CHECKED` for it and the first page is silent about it, so the mistake goes through. With a case that has zoom 3.0, the grid off and spacing 33, the same page fails, because the box must then be `BST_UNCHECKED`. The first page catches it too once its clear boxes are checked. A second mistake is reading one flag into another's box. With the grid and the crosshair always equal, swapping them goes unnoticed, whereas a case with the grid on and the crosshair off exposes it.

I make the flags and the spacing part of `Case` and give them default member values equal to today's constants. The three present rows then keep their exact meaning without being rewritten, and no existing expectation is lost. Three further rows each tick a single one of grid, crosshair and brush preview, with RGB in front. Together with the old rows this gives each of the four flags its own pattern of on and off, so no box can stand in for another, not even inverted. A second loop that only flips the flags would also work, but it would repeat the dialog creation and the combo checks for no gain. Changing the flags in the present rows would save lines, but it would give up combinations that are tested now.

The new rows stay with values that are safe to expect. Red and Blue with their colour words are already in the table, as are the three line type texts. The zoom texts 100% and 200% are there too, and 300% is an entry that the page probably offers, since a step up from 200% should land on it. Spacings 33, 14 and 18 are ordinary whole numbers that differ from each other and from 20 and 50, so a stale spacing shows. I expect the fixture's page to have Alpha, grid and crosshair clear, because the present comment calls the loop's flags the opposite of what that page opened with.

That comment has to change, since it no longer holds for the new rows. For the check boxes and the spacing I print the spacing on failure: rows that share a spacing also share their flags, so the number identifies the combination that went wrong. The Alpha and RGB boxes are checked as a pair from the one flag, which pins down that exactly one of them is set in either direction.

@@ -77,6 +77,9 @@
     EXPECT_EQ(f.selected(view, kViewLineType), "Dotted");
     EXPECT_EQ(IsDlgButtonChecked(view, kViewRgb), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(view, kViewBrushPreview), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(view, kViewAlpha), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(view, kViewGrid), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(view, kViewLargeCrosshair), BST_UNCHECKED);
     EXPECT_EQ(PositionerWhole(view, kViewSpacing), 50);
     // The page answers 1 to the message that it has been entered.
     EXPECT_EQ(SendMessageA(view, kPageEntered, 0, 0), 1);
@@ -89,24 +92,30 @@
         uint32_t colour;
         int32_t type;
         const char *zoomText, *colourText, *typeText;
+        bool alpha = true, grid = true, crosshair = true, preview = false;
+        int32_t spacing = 20;
     } cases[] = {
         {0.4, 0, 2, "100%", "Black", "Dashed"},  // neither zoom nor colour is one of the entries
         {2.0, 0xFFFF0000u, 0, "200%", "Red", "Solid"},
         {0.125, 0xFF0000FFu, 1, "12.5%", "Blue", "Dotted"},
+        {3.0, 0xFF0000FFu, 0, "300%", "Blue", "Solid", false, false, false, true, 33},
+        {1.0, 0xFFFF0000u, 2, "100%", "Red", "Dashed", false, true, false, false, 14},
+        {2.0, 0xFF0000FFu, 1, "200%", "Blue", "Dotted", false, false, true, false, 18},
     };
-    // The flags and the spacing are set to the opposite of what the fixture's page opened with,
-    // such as alpha for RGB and 20 for 50. A control left at its first setting would therefore
-    // fail the checks.
+    // By default the flags and the spacing are the opposite of what the fixture's page opened
+    // with, such as alpha for RGB and 20 for 50, so a control left at its first setting fails.
+    // The last three cases tick one box each beside RGB, so a box that is always on, or that
+    // shows another one's flag, fails as well.
     for (const Case& c : cases) {
         PaintViewState* v = PaintContextViewState(f.context);
         v->zoom = c.zoom;
         v->gridColour = c.colour;
         v->gridLineType = c.type;
-        v->alphaView = 1;
-        v->gridShown = 1;
-        v->largeCrosshair = 1;
-        v->brushPreviewCursor = 0;
-        v->gridSpacing = 20;
+        v->alphaView = c.alpha;
+        v->gridShown = c.grid;
+        v->largeCrosshair = c.crosshair;
+        v->brushPreviewCursor = c.preview;
+        v->gridSpacing = c.spacing;
         // A new page is created after the state is written, because the check is about what a page
         // reads while it opens. The context reaches the dialog procedure as the creation
         // parameter.
@@ -116,12 +125,14 @@
         EXPECT_EQ(f.selected(second, kViewZoom), c.zoomText) << c.zoom;
         EXPECT_EQ(f.selected(second, kViewLineColour), c.colourText) << c.colour;
         EXPECT_EQ(f.selected(second, kViewLineType), c.typeText);
-        EXPECT_EQ(IsDlgButtonChecked(second, kViewAlpha), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(second, kViewRgb), BST_UNCHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(second, kViewGrid), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(second, kViewLargeCrosshair), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(second, kViewBrushPreview), BST_UNCHECKED);
-        EXPECT_EQ(PositionerWhole(second, kViewSpacing), 20);
+        // Cases with the same spacing have the same flags, so the spacing names the combination.
+        auto box = [](bool on) { return on ? BST_CHECKED : BST_UNCHECKED; };
+        EXPECT_EQ(IsDlgButtonChecked(second, kViewAlpha), box(c.alpha)) << c.spacing;
+        EXPECT_EQ(IsDlgButtonChecked(second, kViewRgb), box(!c.alpha)) << c.spacing;
+        EXPECT_EQ(IsDlgButtonChecked(second, kViewGrid), box(c.grid)) << c.spacing;
+        EXPECT_EQ(IsDlgButtonChecked(second, kViewLargeCrosshair), box(c.crosshair)) << c.spacing;
+        EXPECT_EQ(IsDlgButtonChecked(second, kViewBrushPreview), box(c.preview)) << c.spacing;
+        EXPECT_EQ(PositionerWhole(second, kViewSpacing), c.spacing);
         DestroyWindow(second);
     }
 }
